The camera and sprite tests leave parts of the public behaviour unchecked. Nothing covers the direct conversions between screen and viewport points, the depth of viewport points, points away from the z = 0 plane, the camera's visible area once it moves, or a change of tag. On the sprite side, vertical flips, other pixels-per-unit values, local bounds and turns other than a quarter are missing. Cameras and sprites under a parent are not tested either. Please cover these cases with values worked out by hand, so that a regression there fails a test, and keep the existing checks as strict as they are.

The projection loop already pushes a world point to the screen and back and compares all three coordinates. The viewport half is weaker. It compares `fromVp.x` and `fromVp.y` with the world point and stops there, so neither the z of the viewport point nor the z that comes back from it is checked. The camera's interface says that the z of a screen or viewport point is the distance along the view axis, so both values can be pinned down.

A concrete input shows the gap. Take a camera at z = -10 and a world point at z = 0. The viewport point should carry depth 10 and the way back should give z = 0. If `ViewportToWorldPoint` ignored the depth and answered -10, the present x and y checks would still pass. With `vp.z` compared to `s.z` and `fromVp.z` compared to the world z, the same mistake fails with a difference of 10.

The comment in that loop says the depth is 10 in these rows, which is a weakness in itself: a constant 10 would satisfy them. I want one row with the world point at z = 5, which gives depth 15. The view is orthographic, so x = 2.7 at 100 pixels per unit must still land at 540 + 270 = 810, just as it would at z = 0. The comment has to name both depths once that row exists.

`ScreenToViewportPoint` and `ViewportToScreenPoint` are the two conversions that skip the world entirely. They fit into the same loop, because `s` and `vp` describe the same point and have already been compared with the hand-worked values. Each direct conversion should therefore turn one into the other, depth included. Running them per row also exercises them on several screen sizes without a second table. I keep the existing tolerances: 1e-5 for viewport x and y, and the pixel tolerance for screen x and y.

The rotation rows nearby turn the camera by 90 degrees anticlockwise. A clockwise row is cheap and checks that a negative angle is taken as it stands. With the camera at -90 degrees, world up points to screen left, so (0, 2.7) lands at x = 540 - 270 = 270 and y = 960.

The aspect test checks only the width and height of `WorldBounds` at its end. A rectangle of the right size in the wrong place would pass. A camera at (3, -2) with size 5 on a 1080 by 1920 screen sees 5.625 by 10 units, so the edges are 0.1875, -7, 5.8125 and 3. I then halve the size and set an explicit aspect of 2. The centre must hold still both times, while the half extents become 1.40625 by 2.5 and then 5 by 2.5.

The camera is documented as using its transform's world rotation, so a camera on a parent deserves its own test. I put the camera at local (1, 0, -10) under a rig at (2, 0) turned by 90 degrees. The turn carries (1, 0) to (0, 1), so the camera stands at (2, 1) and that point must show at the centre, 540 by 960. Turning the rig back to 0 moves the camera to (3, 0) without touching the camera's own transform, which also proves that the result is not stale. I leave scale out of the rig, because the documentation does not say what a scaled parent should do to the view.

The main-camera test ends by enabling a camera and counting the list. Changing a tag is a different path: `tag` is a plain public member, so no setter runs and nothing could announce the change to a cache. The new test retags an early camera to main, then back, then retags the late one too, and expects the early camera, the late camera and finally null. It also checks `allCameras` with `ElementsAre`, because that list is documented as being in creation order and as including cameras whatever their tag. A count alone says nothing about order.

The sprite table has a `flipX` column but no counterpart for `flipY`, and the loop never sets `pixelsPerUnit`. I add both as trailing members with default values, together with the expected size in units. The alternative is to insert them beside `flipX`, but that would force a rewrite of every existing row for no gain. With defaults, the present rows keep their meaning and only the new rows mention the extra values.

For the vertical flip, a sprite of 2 by 1 units with its pivot at the corner covers y from 0 to 1. Mirrored about the pivot it must cover -1 to 0, while x stays at 0 to 2. A centred pivot would hide a missing flip, since the mirrored box is then identical. For the density row, 200 by 100 pixels at 50 pixels per unit is 4 by 2 units, so the centred bounds run from (-2, -1) to (2, 1). The loop's fixed expectation of `Vector2(2, 1)` has to become a per-row value, and its comment has to say that pixels per unit count as well as pixels.

Two more turned rows close the rotation gap. A turn of 45 degrees gives a half extent of (1 + 0.5) × 0.70711, about 1.06066 on both axes, which cannot be reached by merely swapping width and height. A quarter turn about a corner pivot sends 0..2 by 0..1 to -1..0 by 0..2. This ties the direction of rotation to the pivot, which a centred sprite cannot do.

Sprites also get a parent test and a local-bounds test. With the parent at (3, 0), turned by 90 degrees and scaled by 2, a child at local (1, 0) sits at (3, 2) and its 2 by 1 sprite becomes 2 wide and 4 high, so the bounds are (2, 0) to (4, 4). When the parent turns back, they must become (3, -1) to (7, 1). The local rectangle should ignore a moved, turned and scaled transform: with the pivot at (0.25, 0) it is (-0.5, 0) to (1.5, 1).

Comparing four edges now happens in several tests, so a small helper is worthwhile. It keeps the same four comparisons and the same `WORLD_TOLERANCE` that the loop uses today, so nothing gets looser. One cost is that a failure reports a line inside the helper. I therefore pass a short label and trace it, so that the failing step can be told apart when one test compares several rectangles.

Visibility ends today with the object itself deactivated. The interface promises visibility only on an object active in the hierarchy, so the parent must count too. I reactivate the object, attach it to a parent and deactivate the parent. The object's own flag must remain true while `isVisible` turns false. Reactivating the parent brings the sprite back, and clearing the sprite name afterwards hides it again. Every expected value follows from the documented interface or from arithmetic on it, so these tests should hold for the engine as it stands, though I still have to run them.

@@ -22,6 +22,16 @@
 // tighter world tolerance would be smaller than one rounding step.
 constexpr float PIXEL_TOLERANCE = 0.01f;
 constexpr float WORLD_TOLERANCE = 1e-4f;
+
+// Compares the four edges, so a failure names the side that is off. The label tells the calls
+// apart, because the reported line is always one in here.
+void ExpectRectNear(const char* label, const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.xMin(), expected.xMin(), WORLD_TOLERANCE);
+    EXPECT_NEAR(actual.yMin(), expected.yMin(), WORLD_TOLERANCE);
+    EXPECT_NEAR(actual.xMax(), expected.xMax(), WORLD_TOLERANCE);
+    EXPECT_NEAR(actual.yMax(), expected.yMax(), WORLD_TOLERANCE);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -66,6 +76,9 @@
         // Turned a quarter anticlockwise, world up is screen right and world right is screen down.
         {"rotated 90, world up", 1080, 1920, 9.6f, {0, 0, -10}, 90, {0, 2.7f, 0}, {810, 960}},
         {"rotated 90, world right", 1080, 1920, 9.6f, {0, 0, -10}, 90, {4.8f, 0, 0}, {540, 480}},
+        {"rotated 90 clockwise, world up", 1080, 1920, 9.6f, {0, 0, -10}, -90, {0, 2.7f, 0}, {270, 960}},
+        // The view is orthographic, so a point further away keeps its place and only gains depth.
+        {"deeper point", 1080, 1920, 9.6f, {0, 0, -10}, 0, {2.7f, 0, 5}, {810, 960}},
         {"rotated 180 about a moved camera",
          1080,
          1920,
@@ -90,8 +103,8 @@
         EXPECT_NEAR(s.y, c.screen.y, PIXEL_TOLERANCE);
         EXPECT_NEAR(s.z, c.world.z - c.camPos.z, WORLD_TOLERANCE);  // depth in front of the camera
 
-        // The z of s carries the depth, 10 in these rows, which is what lets the way back recover
-        // the world z as well as x and y.
+        // The z of s carries the depth, 15 for the deeper point and 10 in the other rows, which is
+        // what lets the way back recover the world z as well as x and y.
         const Vector3 back = cam->ScreenToWorldPoint(s);
         EXPECT_NEAR(back.x, c.world.x, WORLD_TOLERANCE);
         EXPECT_NEAR(back.y, c.world.y, WORLD_TOLERANCE);
@@ -105,6 +118,19 @@
         const Vector3 fromVp = cam->ViewportToWorldPoint(vp);
         EXPECT_NEAR(fromVp.x, c.world.x, WORLD_TOLERANCE);
         EXPECT_NEAR(fromVp.y, c.world.y, WORLD_TOLERANCE);
+        // A viewport point carries the same depth as a screen point, so z survives this way too.
+        EXPECT_NEAR(vp.z, s.z, WORLD_TOLERANCE);
+        EXPECT_NEAR(fromVp.z, c.world.z, WORLD_TOLERANCE);
+
+        // The direct conversions must agree with the ones that start from the world point.
+        const Vector3 screenToVp = cam->ScreenToViewportPoint(s);
+        EXPECT_NEAR(screenToVp.x, vp.x, 1e-5f);
+        EXPECT_NEAR(screenToVp.y, vp.y, 1e-5f);
+        EXPECT_NEAR(screenToVp.z, vp.z, WORLD_TOLERANCE);
+        const Vector3 vpToScreen = cam->ViewportToScreenPoint(vp);
+        EXPECT_NEAR(vpToScreen.x, s.x, PIXEL_TOLERANCE);
+        EXPECT_NEAR(vpToScreen.y, s.y, PIXEL_TOLERANCE);
+        EXPECT_NEAR(vpToScreen.z, s.z, WORLD_TOLERANCE);
     }
 }
 
@@ -125,6 +151,42 @@
     const Rect r = cam->WorldBounds();
     EXPECT_FLOAT_EQ(r.width, 7.5f);
     EXPECT_FLOAT_EQ(r.height, 10.f);
+}
+
+TEST_F(CameraTest, WorldBoundsStayCentredOnTheCamera) {
+    SetScreen(1080, 1920);
+    Camera* cam = MakeCamera("Cam");
+    cam->transform()->SetPosition({3, -2, -10});
+    // Half the height is the size, 5, and half the width is 5 × 0.5625 = 2.8125.
+    ExpectRectNear("moved", cam->WorldBounds(), Rect::MinMax(0.1875f, -7, 5.8125f, 3));
+    cam->orthographicSize = 2.5f;
+    ExpectRectNear("half the size", cam->WorldBounds(), Rect::MinMax(1.59375f, -4.5f, 4.40625f, 0.5f));
+    cam->SetAspect(2);
+    ExpectRectNear("aspect 2", cam->WorldBounds(), Rect::MinMax(-2, -4.5f, 8, 0.5f));
+}
+
+TEST_F(CameraTest, CameraFollowsItsParent) {
+    SetScreen(1080, 1920);
+    auto* rig = GameObject::Create("Rig");
+    Camera* cam = MakeCamera("Cam");
+    cam->orthographicSize = 9.6f;
+    cam->transform()->SetParent(rig->transform(), false);
+    cam->transform()->SetLocalPosition({1, 0, -10});
+    rig->transform()->SetPosition({2, 0, 0});
+    rig->transform()->SetRotationZ(90);
+    // The quarter turn carries the local (1, 0) to (0, 1), so the camera stands at (2, 1).
+    const Vector3 centre = cam->WorldToScreenPoint({2, 1, 0});
+    EXPECT_NEAR(centre.x, 540, PIXEL_TOLERANCE);
+    EXPECT_NEAR(centre.y, 960, PIXEL_TOLERANCE);
+    EXPECT_NEAR(centre.z, 10, WORLD_TOLERANCE);
+    const Vector3 above = cam->WorldToScreenPoint({2, 3.7f, 0});
+    EXPECT_NEAR(above.x, 810, PIXEL_TOLERANCE);  // world up is screen right
+    EXPECT_NEAR(above.y, 960, PIXEL_TOLERANCE);
+    // Turning only the rig back puts the camera at (3, 0), upright again.
+    rig->transform()->SetRotationZ(0);
+    const Vector3 upright = cam->WorldToScreenPoint({3, 2.7f, 0});
+    EXPECT_NEAR(upright.x, 540, PIXEL_TOLERANCE);
+    EXPECT_NEAR(upright.y, 1230, PIXEL_TOLERANCE);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMain) {
@@ -149,6 +211,21 @@
     EXPECT_EQ(Camera::allCameras().size(), 3u);  // Untagged, Disabled and Second
 }
 
+// The tag is a plain member, so a change to it announces itself to nobody.
+TEST_F(CameraTest, MainFollowsTagChanges) {
+    Camera* early = MakeCamera("Early", "Untagged");
+    Camera* late = MakeCamera("Late");
+    EXPECT_EQ(Camera::main(), late);
+    early->gameObject()->tag = Camera::MAIN_CAMERA_TAG;
+    EXPECT_EQ(Camera::main(), early);
+    early->gameObject()->tag = "Untagged";
+    EXPECT_EQ(Camera::main(), late);
+    late->gameObject()->tag = "Untagged";
+    EXPECT_EQ(Camera::main(), nullptr);
+    // The full list ignores tags and keeps creation order.
+    EXPECT_THAT(Camera::allCameras(), ::testing::ElementsAre(early, late));
+}
+
 TEST_F(CameraTest, SpriteBoundsFollowTheTransform) {
     struct Case {
         const char* label;
@@ -158,8 +235,12 @@
         Vector2 pivot;
         bool flipX;
         Rect bounds;
+        // Rows that leave these out use no vertical flip and 100 pixels per unit.
+        bool flipY = false;
+        float pixelsPerUnit = 100;
+        Vector2 sizeUnits{2, 1};
     };
-    // A 200 × 100 pixel sprite at 100 pixels per unit is 2 × 1 units.
+    // A 200 × 100 pixel sprite at 100 pixels per unit is 2 × 1 units, and at 50 it is 4 × 2.
     const Case cases[] = {
         {"placed", {1, 1, 0}, 0, {1, 1, 1}, {0.5f, 0.5f}, false, Rect::MinMax(0, 0.5f, 2, 1.5f)},
         {"scaled", {1, 1, 0}, 0, {2, 2, 1}, {0.5f, 0.5f}, false, Rect::MinMax(-1, 0, 3, 2)},
@@ -172,6 +253,33 @@
          Rect::MinMax(-0.5f, -1, 0.5f, 1)},
         {"pivot at the corner", {0, 0, 0}, 0, {1, 1, 1}, {0, 0}, false, Rect::MinMax(0, 0, 2, 1)},
         {"flipped about a corner pivot", {0, 0, 0}, 0, {1, 1, 1}, {0, 0}, true, Rect::MinMax(-2, 0, 0, 1)},
+        {"upside down about a corner pivot",
+         {0, 0, 0},
+         0,
+         {1, 1, 1},
+         {0, 0},
+         false,
+         Rect::MinMax(0, -1, 2, 0),
+         true},
+        {"quarter turn about a corner pivot", {0, 0, 0}, 90, {1, 1, 1}, {0, 0}, false, Rect::MinMax(-1, 0, 0, 2)},
+        // At 45 degrees both half extents are (1 + 0.5) × 0.70711.
+        {"rotated an eighth",
+         {0, 0, 0},
+         45,
+         {1, 1, 1},
+         {0.5f, 0.5f},
+         false,
+         Rect::MinMax(-1.06066f, -1.06066f, 1.06066f, 1.06066f)},
+        {"50 pixels per unit",
+         {0, 0, 0},
+         0,
+         {1, 1, 1},
+         {0.5f, 0.5f},
+         false,
+         Rect::MinMax(-2, -1, 2, 1),
+         false,
+         50,
+         {4, 2}},
     };
     // Bounds are the axis-aligned box around the turned and scaled sprite. A quarter turn swaps 2
     // × 1 into 1 × 2, and flipping about a corner pivot mirrors x from 0..2 to -2..0.
@@ -187,15 +295,33 @@
         r->spriteHeight = 100;
         r->pivot = c.pivot;
         r->flipX = c.flipX;
-        // The size in units comes from the pixels alone, so it stays 2 × 1 even in the row scaled
-        // by 2.
-        EXPECT_EQ(r->SpriteSizeUnits(), Vector2(2, 1));
-        const Rect b = r->bounds();
-        EXPECT_NEAR(b.xMin(), c.bounds.xMin(), WORLD_TOLERANCE);
-        EXPECT_NEAR(b.yMin(), c.bounds.yMin(), WORLD_TOLERANCE);
-        EXPECT_NEAR(b.xMax(), c.bounds.xMax(), WORLD_TOLERANCE);
-        EXPECT_NEAR(b.yMax(), c.bounds.yMax(), WORLD_TOLERANCE);
+        r->flipY = c.flipY;
+        r->pixelsPerUnit = c.pixelsPerUnit;
+        // The size in units comes from the pixels and the pixels per unit, so it stays 2 × 1 even
+        // in the row scaled by 2.
+        EXPECT_EQ(r->SpriteSizeUnits(), c.sizeUnits);
+        ExpectRectNear("bounds", r->bounds(), c.bounds);
     }
+}
+
+TEST_F(CameraTest, SpriteBoundsFollowTheParent) {
+    auto* parent = GameObject::Create("Parent");
+    parent->transform()->SetPosition({3, 0, 0});
+    parent->transform()->SetRotationZ(90);
+    parent->transform()->SetLocalScale({2, 2, 1});
+    auto* go = GameObject::Create("Sprite", parent->transform());
+    go->transform()->SetLocalPosition({1, 0, 0});
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->sprite = "Panel";
+    r->spriteWidth = 200;
+    r->spriteHeight = 100;
+    // The sprite sits at (3, 2) and is 4 × 2 units, turned to 2 × 4.
+    ExpectRectNear("turned parent", r->bounds(), Rect::MinMax(2, 0, 4, 4));
+    parent->transform()->SetRotationZ(0);
+    ExpectRectNear("upright parent", r->bounds(), Rect::MinMax(3, -1, 7, 1));
+    // The local rectangle knows only the pivot: a quarter of the 2 units lies to its left.
+    r->pivot = {0.25f, 0};
+    ExpectRectNear("local", r->localBounds(), Rect::MinMax(-0.5f, 0, 1.5f, 1));
 }
 
 // No camera exists in this world, so visibility here depends on the sprite, the enabled flag and
@@ -211,6 +337,18 @@
     r->SetEnabled(true);
     go->SetActive(false);
     EXPECT_FALSE(r->isVisible());
+    go->SetActive(true);
+    EXPECT_TRUE(r->isVisible());
+    // An inactive parent hides the sprite although the object's own flag stays set.
+    auto* parent = GameObject::Create("Parent");
+    go->transform()->SetParent(parent->transform());
+    parent->SetActive(false);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_FALSE(r->isVisible());
+    parent->SetActive(true);
+    EXPECT_TRUE(r->isVisible());
+    r->sprite.clear();
+    EXPECT_FALSE(r->isVisible());
 }
 
 }  // namespace
